`quoteText` copies bytes that are not valid UTF-8 straight into its result. A message that quotes a Latin-1 argument or a value cut off inside a character is then itself malformed text, and the reader cannot tell which byte was wrong. Such bytes should appear as `\x` escapes with two hex digits, like control bytes do today. Well-formed UTF-8 should still come through unchanged.

`quoteText` walks its input one `char` at a time, and its default branch escapes a byte only when `c < 0x20 || c == 0x7F`. Everything from 0x80 up is appended as it stands. The comment there justifies this by saying that UTF-8 passes unchanged, which is true, but so does any high byte that belongs to no UTF-8 character. The function is used for values from outside: parameter parsing quotes an integer that is out of range, and the boolean parser quotes a rejected word. Neither use promises that the text is well formed.

Take the four bytes `caf` followed by 0xE9, which is "café" in Latin-1. Today the result is a quote, those same four bytes and a quote, so the message contains a lone 0xE9 that a UTF-8 terminal or log reader probably shows as a replacement mark or drops. With the change, the result reads `"caf\xe9"`. The two bytes E2 82, a euro sign missing its last byte, become `"\xe2\x82"`, while the complete E2 82 AC is still copied as it is.

The decision cannot be made from one byte, because 0x82 is fine inside a euro sign and wrong on its own. I therefore need a matcher that measures one well-formed multi-byte character at the start of a view and returns 0 when there is none. That is the same shape as `trailingSpaceLen`, which measures at the other end. The loop in `quoteText` copies a measured character whole, and otherwise takes a single byte to the existing switch. A high byte that reaches the default branch is then known to be malformed, so widening the condition to `c >= 0x7F` is enough. Replacing bad bytes with U+FFFD would also give valid output, but it would hide the value of the byte, and the hex form already exists for control bytes.

Checking only the lead byte and the `10xxxxxx` pattern of the rest would be too lax. It would accept overlong forms such as E0 80 80, surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80. The matcher narrows the range of the second byte after E0, ED, F0 and F4, and it does not accept C0, C1 or anything above F4 as a lead byte. The length is compared with `s.size()` before the second byte is read, so a truncated sequence at the end of the view is safe. After a failure only one byte is consumed, so E2 followed by `A` gives `\xe2A` and the letter survives.

The visible difference for callers is limited to malformed input: ASCII takes the same switch as before, and well-formed characters are copied byte for byte. Tests should pin down the Latin-1 and truncated examples, a stray continuation byte, one overlong form, one surrogate and one value past U+10FFFF. They should also check that valid two-, three- and four-byte characters stay unchanged, including one directly after a bad byte.

@@ -23,6 +23,28 @@
 
 constexpr bool isAsciiSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The byte length of the well-formed UTF-8 character beyond ASCII at the start of s; 0 when there
+// is none.
+std::size_t multiByteLen(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(s.front());
+  std::size_t len = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) len = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) len = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) len = 4;
+  if (len == 0 || s.size() < len) return 0;
+  // Four lead bytes narrow the range of the second byte, which rules out overlong forms (E0, F0),
+  // surrogates (ED) and values above U+10FFFF (F4).
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const auto second = static_cast<unsigned char>(s[1]);
+  if (second < low || second > high) return 0;
+  for (char c : s.substr(2, len - 2)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return 0;
+  }
+  return len;
 }
 
 std::size_t trailingSpaceLen(std::string_view s) {
@@ -107,7 +129,14 @@
 std::string quoteText(std::string_view s) {
   static constexpr std::string_view kHex = "0123456789abcdef";
   std::string out = "\"";
-  for (char ch : s) {
+  while (!s.empty()) {
+    if (const std::size_t n = multiByteLen(s); n > 0) {
+      out += s.substr(0, n);
+      s.remove_prefix(n);
+      continue;
+    }
+    const char ch = s.front();
+    s.remove_prefix(1);
     const auto c = static_cast<unsigned char>(ch);
     switch (c) {
       case '"':
@@ -126,9 +155,9 @@
         out += "\\t";
         break;
       default:
-        // c is unsigned, so bytes from 0x80 up do not count as below 0x20 and UTF-8 passes
-        // unchanged.
-        if (c < 0x20 || c == 0x7F) {
+        // Well-formed UTF-8 beyond ASCII is copied above, so a byte from 0x80 up that gets here
+        // belongs to no character and is escaped like a control byte.
+        if (c < 0x20 || c >= 0x7F) {
           out += "\\x";
           out += kHex[c >> 4];
           out += kHex[c & 0xF];
